Reading a read-state snapshot from JSON accepts a "bookID" too large for a signed 64-bit integer and quietly turns it into a negative id, so the snapshot names a different book. Refuse such a document with a message saying the id is out of range.

`ReadStateSnapshot::fromJSON` tests `bookID` only with `is_number_integer()`, then takes it with `id->get<std::int64_t>()` in the final return. In nlohmann::json that test is also true for a number held as unsigned, which is how the parser stores a non-negative integer. The `get` then converts without a range check. A `bookID` of 9223372036854775808 therefore passes the test and comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. The caller receives a successful result with an id that the document never contained. Since a `ReadStateChange` is kept for undo, a wrong id there is worse than a refusal.

A number held as unsigned cannot be negative, so a negative result after the conversion means exactly that the value did not fit. The conversion itself is well defined in the C++ version that `std::expected` requires, so I can compare its result with zero and need no extra header. The unsigned test has to stay in the condition, because a negative id held as signed, such as -1, is accepted today and should remain so. Rejecting every unsigned value would be wrong, since ordinary parsed ids such as 42 are held that way.

I want a separate message, `"bookID" is out of range`, because the key is present and is an integer, so calling it missing would mislead. The check belongs after the three tests for missing fields and before the state code is looked up. A document that also lacks `byHand` then still gets its present message, while one with both an oversized id and an unknown state code now hears about the id first. `state` goes through the same conversion, but an oversized value becomes negative there, and `readStateFromCode` probably has no state for a negative code, so I leave it alone.

A test should pin down that 9223372036854775807 is still read unchanged, that 9223372036854775808 and 18446744073709551615 give the new message, and that -1 still reads as -1. Parsing the JSON from text matters in these cases, because that is what produces the unsigned representation. `toJSON` writes `bookID` from a `std::int64_t`, so what it produces always fits and still reads back.

@@ -17,6 +17,17 @@
     if (found == json.end() || found->is_null()) return std::optional<double>{};
     if (!found->is_number()) return std::unexpected(std::string("\"") + key + "\" is not a number");
     return std::optional<double>{found->get<double>()};
+}
+
+// Takes a value already known to be an integer. The parser holds a non-negative integer as
+// unsigned, and get() converts it without a range check, so a negative result from an unsigned
+// value means that it did not fit.
+std::expected<std::int64_t, std::string> signedInteger(const nlohmann::json& integer, const char* key) {
+    const auto value = integer.get<std::int64_t>();
+    if (integer.is_number_unsigned() && value < 0) {
+        return std::unexpected(std::string("\"") + key + "\" is out of range");
+    }
+    return value;
 }
 
 }  // namespace
@@ -42,13 +53,16 @@
     if (id == json.end() || !id->is_number_integer()) return std::unexpected("\"bookID\" is missing");
     if (state == json.end() || !state->is_number_integer()) return std::unexpected("\"state\" is missing");
     if (byHand == json.end() || !byHand->is_boolean()) return std::unexpected("\"byHand\" is missing");
+    // An id that does not fit is refused, as it would otherwise name another book.
+    const auto book = signedInteger(*id, "bookID");
+    if (!book) return std::unexpected(book.error());
     const auto code = readStateFromCode(state->get<std::int64_t>());
     if (!code) return std::unexpected("\"state\" is not 0, 1 or 2");
     auto started = optionalTime(json, "startedAt");
     if (!started) return std::unexpected(started.error());
     auto finished = optionalTime(json, "finishedAt");
     if (!finished) return std::unexpected(finished.error());
-    return ReadStateSnapshot{id->get<std::int64_t>(), *code, *started, *finished, byHand->get<bool>()};
+    return ReadStateSnapshot{*book, *code, *started, *finished, byHand->get<bool>()};
 }
 
 nlohmann::ordered_json ReadStateChange::toJSON() const {
